The tests of paintBitmap repeat the same setup. Each painted result makes a transparent canvas, opens a QPainter in its own block and calls paintBitmap. Three source images are also filled by the same nested pixel loops, differing only in size and colour rule. The few values that matter to a case, the canvas size, the target rectangle and the pixel colours, are hard to pick out. Please remove this duplication from the bitmap tests, so that each one states its inputs and goes straight to its checks. Images, rectangles, probes and tolerances must stay as they are.

The bitmap tests follow one pattern. They build a source QImage, make a transparent target with canvas, open a block, construct a QPainter on the target, call paintBitmap and close the block before probing pixels. That painting sequence takes five lines and occurs five times: for the 5 by 5 enlargement, the 2 by 2 reduction, the 16 by 1 strong reduction, the 20 by 30 clipped enlargement and the 60 by 50 view inside the scale and origin loops. Only the canvas size, the source image and the rectangle differ between them.

The source images have the same problem on a smaller scale. stripes, the 4 by 4 image with a colour per pixel and the 400 by 300 gradient each construct a QImage in Format_RGBA8888_Premultiplied and walk it with a y loop around an x loop that calls setPixelColor. The only real content is the size and the expression that turns x and y into a colour. In the gradient, for example, that expression is x * 255 / 399 for red and y * 255 / 299 for green, and it sits at the bottom of the loops as an argument.

I want two small helpers in the test's anonymous namespace. bitmapOf takes a width, a height and a callable from (x, y) to a colour, and returns the filled image. paintedBitmap takes the canvas size, the image and the rectangle, and returns the canvas after paintBitmap has run on it. With both, a test reads as a source, a target and then its expectations.

The block around the QPainter is not decoration, so paintedBitmap has to keep it. If the painter lived until the end of the function, it would still be active on the local image while that image is being returned. The compiler is allowed, but not obliged, to construct the result in place. Without that, the image would be moved out from under a live painter. Ending the painter in an inner block before the return avoids the question, and it preserves the order that the tests have now: painting finishes first, and pixels are read afterwards.

One alternative is a general helper that takes any drawing as a callback and hands it a painter. It would also serve drawings other than the bitmap. For these five calls, though, it would still need a lambda with a painter parameter and a paintBitmap call inside, so most of the noise would remain. The bitmap calls differ only in plain values, and a function with plain parameters expresses that better. The backdrop and artwork tests probably share some of the same scaffolding, but they pass different arguments to different functions, so I leave them out of this change.

For bitmapOf I prefer a template parameter over std::function. The callable is always a lambda without captures, used once per pixel, and a template needs neither type erasure nor another include. stripes keeps its name, its signature and its comment and becomes a call of bitmapOf, so the tests that call it need no change for that. Its conditional yields a Qt::GlobalColor, which setPixelColor accepts today by implicit conversion. I wrap it in QColor so that all three callables return the same type.

The values can be checked by hand. In stripes, column 0 is black and column 3 is white, because 3 % 2 is 1; the lambda evaluates the same expression, so this holds before and after. In the 4 by 4 image, pixel (2, 3) gets QColor(120, 180, 200) from the present loop and gets it again from the new callable. In the gradient, pixel (200, 100) has red 127 and green 85 through integer division, and that division must stay in integers. I therefore keep the expressions exactly as they are, with int parameters.

The painted results are equally direct. The clipped enlargement paints into QRectF(-15, -12, 40, 40) on a canvas 20 wide and 30 high, both now and through the helper. The view's top-left pixel therefore still falls on image pixel (1, 1), whose colour is QColor(60, 60, 200). In the gradient test the rectangle is computed inside the loops from scale and origin, for instance 300 by 225 at scale 0.75. A fresh canvas is still made for each combination, because the helper is called inside both loops. The gradient itself is still built once, outside them.

Two details need attention when the calls are replaced. The width and height of the canvas come before the image and the rectangle, in the order canvas itself takes them, so that the numbers are not confused with the size of the source. The results and sources can also become const, since the tests only read pixels from them once the helpers return. That makes it plain that nothing is painted into them later.

No new test is needed, because the behaviour of paintBitmap is not in question. The existing checks are what pins this down: hard edges at one point past the image width, blending between 40 and 215 when reduced, a mean near 128 within 20 for the stripes, and the per-pixel comparisons in the two clipping tests. They keep their probes and limits, and they should pass for the same reasons as before, since the pixels going into paintBitmap and the rectangles it receives are identical.

@@ -108,12 +108,29 @@
   EXPECT_EQ(bitmapInterpolation(3000, 1), BitmapInterpolation::smooth);
 }
 
+// A bitmap whose pixel (x, y) has the colour `colorAt(x, y)`.
+template <typename ColorAt>
+QImage bitmapOf(int width, int height, ColorAt colorAt) {
+  QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, colorAt(x, y));
+  return image;
+}
+
 // Columns alternately black and white, opaque.
 QImage stripes(int width, int height) {
-  QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
-  return image;
+  return bitmapOf(width, height, [](int x, int) { return QColor(x % 2 ? Qt::white : Qt::black); });
+}
+
+// A transparent canvas of `width` × `height` with `image` painted over `rect`.
+QImage paintedBitmap(int width, int height, const QImage& image, const QRectF& rect) {
+  QImage view = canvas(width, height);
+  {
+    // Ends before the canvas is returned.
+    QPainter painter(&view);
+    paintBitmap(painter, image, rect);
+  }
+  return view;
 }
 
 bool isPureBlackOrWhite(const QColor& c) {
@@ -122,19 +139,11 @@
 
 TEST(PreviewDrawingTest, OnePointPastTheImageWidthGivesHardPixelEdges) {
   const QImage image = stripes(4, 4);
-  QImage enlarged = canvas(5, 5);
-  {
-    QPainter painter(&enlarged);
-    paintBitmap(painter, image, QRectF(0, 0, 5, 5));
-  }
+  const QImage enlarged = paintedBitmap(5, 5, image, QRectF(0, 0, 5, 5));
   for (int x = 0; x < 5; ++x) EXPECT_TRUE(isPureBlackOrWhite(enlarged.pixelColor(x, 2))) << x;
 
   // Reduced, neighbouring pixels blend.
-  QImage reduced = canvas(2, 2);
-  {
-    QPainter painter(&reduced);
-    paintBitmap(painter, image, QRectF(0, 0, 2, 2));
-  }
+  const QImage reduced = paintedBitmap(2, 2, image, QRectF(0, 0, 2, 2));
   EXPECT_GT(reduced.pixelColor(0, 0).red(), 40);
   EXPECT_LT(reduced.pixelColor(0, 0).red(), 215);
 }
@@ -143,25 +152,15 @@
   // One-pixel stripes reduced 64 times: each output pixel is the mean grey,
   // not whichever stripe a sample happened to hit.
   const QImage image = stripes(1024, 64);
-  QImage reduced = canvas(16, 1);
-  {
-    QPainter painter(&reduced);
-    paintBitmap(painter, image, QRectF(0, 0, 16, 1));
-  }
+  const QImage reduced = paintedBitmap(16, 1, image, QRectF(0, 0, 16, 1));
   for (int x = 0; x < 16; ++x) EXPECT_NEAR(reduced.pixelColor(x, 0).red(), 128, 20) << x;
 }
 
 TEST(PreviewDrawingTest, EnlargedBitmapShowsTheRightPixelsWhereverItIsClipped) {
   // A 4 × 4 image with a colour of its own per pixel, enlarged 10 times and
   // moved so that only pixels (1...2, 1...3) show, in part.
-  QImage image(4, 4, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, QColor(x * 60, y * 60, 200));
-  QImage view = canvas(20, 30);
-  {
-    QPainter painter(&view);
-    paintBitmap(painter, image, QRectF(-15, -12, 40, 40));
-  }
+  const QImage image = bitmapOf(4, 4, [](int x, int y) { return QColor(x * 60, y * 60, 200); });
+  const QImage view = paintedBitmap(20, 30, image, QRectF(-15, -12, 40, 40));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 20; ++x) {
       const int px = (x + 15) / 10;
@@ -179,18 +178,12 @@
   // image itself) and to 3/10 (from a halving of it), seen whole and through
   // a small window: every pixel shows the colour of the image point under
   // its centre.
-  QImage image(400, 300, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      image.setPixelColor(x, y, QColor(x * 255 / 399, y * 255 / 299, 0));
+  const QImage image = bitmapOf(
+      400, 300, [](int x, int y) { return QColor(x * 255 / 399, y * 255 / 299, 0); });
   for (double scale : {0.75, 0.3}) {
     for (const QPointF origin : {QPointF(0, 0), QPointF(-37.5, -21)}) {
       const QRectF rect(origin, QSizeF(400 * scale, 300 * scale));
-      QImage view = canvas(60, 50);
-      {
-        QPainter painter(&view);
-        paintBitmap(painter, image, rect);
-      }
+      const QImage view = paintedBitmap(60, 50, image, rect);
       for (int y = 2; y < 48; ++y)
         for (int x = 2; x < 58; ++x) {
           const double u = (x + 0.5 - origin.x()) / scale - 0.5;
